When the connection breaks partway through a driver download, the bytes already received are thrown away and the whole download fails. Drivers can be large, so on an unreliable network a user may never get one. A download whose established connection is lost should carry on from where it stopped, up to three times, provided the server's reply named that version of the file with a strong ETag and sent it unencoded. If the file has changed on the server, it should be fetched again from its start. The configured download time limit must still cover the whole download.

The present code sends exactly one request per download. `client.send` is awaited once, and if `response` holds an error, the first thing that happens is `target->discard()`, which unlinks the temporary file. It makes no difference whether the error came before the first byte or just before the last one. A connection that breaks late in the body costs everything received so far.

Take a driver of 1000 bytes whose connection drops after 600. Today `written` is 600 when the send completes with an error, the temporary file goes, and the caller gets a `DriverError` of kind Http. Calling again starts from byte 0. I want the second request to ask for `bytes=600-`, the server to answer 206 with `Content-Range: bytes 600-999/1000`, and `written` to end at 1000 in the same file.

Most of what this needs is already in place. `Target` is shared with the sink through a `shared_ptr`, it outlives the send, and it keeps the open descriptor along with the number of bytes written. The descriptor's offset stands at the end of those bytes, so a later piece can simply be appended. What is missing is knowledge of which version of the file the bytes belong to, and that comes from the reply's headers.

Those headers are not in the result of a failed send, because the result then holds an `HttpFailure` and no `Response`. The HTTP client does offer `on_head`, which runs on the transfer thread before any of the body. Its threading matches the rule `Target` already follows, where the transfer thread owns the state during a send and the task owns it afterwards. A `take_head` method on `Target` can therefore record the ETag without a lock.

Blindly appending a range would be risky, because the file on the server may have been replaced between the two requests. The digest check before the rename would catch a mixture, but only after a wasted transfer and with a misleading checksum error. Sending `If-Range` with the ETag lets the server decide: it answers 206 if the file is the same, or 200 with the whole new file if it is not. `If-Range` requires a strong validator, so I only keep an ETag that begins with a quote, which leaves out the weak `W/` form.

Compression needs care as well. The client decodes a compressed body, so the sink may count decoded bytes while a range counts encoded ones. When the first reply carries a `Content-Encoding`, I do not keep its ETag, and a broken connection then fails as it does now. A 206 that carries an encoding is refused for the same reason.

On a resumed request, a 206 must start where the file stops. I compare the beginning of `Content-Range` with `bytes `, the value of `written` and a dash. The dash matters: with 60 bytes written, a range starting at 600 must not pass. A mismatch sets `failure` with a text that names the expected byte. Since `on_head` returns nothing, the sink has to look at `failure` and return false before it writes.

With any other 2xx status on a resumed request, the server is sending the file from the start. `restart` truncates the file, seeks back to 0 and sets `written` to 0, so the size limit applies to the new body alone. In the 1000-byte example, a 200 after 600 bytes empties the file, and the new reply's ETag takes the place of the old one. If that transfer breaks too, the next request continues the new version. A failing `ftruncate` or `lseek` is recorded as an Io failure, in line with the other file errors.

Only `FailureCause::LostConnection` should lead to another request. A timeout means the allowed time is used up, a cancelled request has been given up by its task, and a stop by the sink already has its reason in `failure`. I expect the client to classify a body cut short as a lost connection, although that classification is made from libcurl's code and still has to be checked for the partial-body case. A connection that breaks before any body arrives leaves `written` at 0, so it is not retried; there is nothing to carry on from.

The time limit is the easiest thing to get wrong here. `options.timeout` bounds one exchange, so three further requests could stretch a download to four times the configured limit. I take a start time before the first send and give each later request only what is left, through its own `timeout` field. If nothing is left, the loop ends and the last connection error is reported. A limit of zero means no limit to the client, so in that case I leave the field unset. Three resumptions is a modest bound that stops a server which always cuts the body from holding the task in a loop.

I considered keeping the partial file across calls, so that a later download could pick it up. That would require storing the ETag on disk and giving the partial file a predictable name, and the exclusive temporary file with a random name exists to avoid that kind of sharing. Resuming within one call covers the common case of a brief network fault, and the files on disk keep their present meaning.

Two paths after the send rest on an assumption that stops being true. A bad status currently returns without discarding, which is right while an error page never opens a file. After a resumption, a 416 or a 503 can arrive while 600 bytes are already on disk, so that path must discard as well. Likewise, a 206 with the wrong range and an empty body completes successfully without the sink ever running, so `failure` has to be examined on the success path too.

The request is now built more than once, so its construction moves into a helper, `driver_request`, which adds the range headers only when the target can be resumed. The first request goes out with the same URL and no additional headers. `ensure.cpp` awaits `download_driver(settings, spec)` and needs no change, since the signature and the result type stay as they are. The order of write, sync, hash and rename also stays, so a resumed file still has to match its digest before it gets the final name.

Tests should use a local server that cuts the body short. One case continues with a 206 and checks the finished file and the `Range` and `If-Range` values received. Another answers the second request with 200 and different content, and expects only that content in the file. Others should cover a missing or weak ETag, which must produce a single request, a 206 at the wrong offset, and a 503 on resumption, with no temporary file left behind in the last two. A server that always drops the connection should see four requests at most.

@@ -3,7 +3,8 @@
  * only once its digest matches. The body sink fills a shared Target while the request runs, and
  * the coroutine takes it over after the send completes. The order is write, sync, hash, rename, so
  * a file that fails a step before the rename never gets the final name. The caller receives the
- * open descriptor of the checked file.
+ * open descriptor of the checked file. A transfer whose connection breaks midway goes on from the
+ * bytes already written, when the server's reply allows it.
  */
 #include "download.hpp"
 
@@ -13,6 +14,7 @@
 #include <http/client.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
   std::optional<DriverError> failure;
   std::uint64_t written = 0;
   std::uint64_t max_bytes = 0;
+  // The strong ETag of the reply the written bytes came from; empty when they cannot be continued.
+  std::string etag;
 
   bool open() {
     if (auto ready = prepare_directory(directory, true); !ready) {
@@ -70,6 +74,39 @@
     return true;
   }
 
+  bool resumable() const { return !failure && written > 0 && !etag.empty(); }
+
+  // Empties the file for a reply that sends it from the start.
+  bool restart() {
+    etag.clear();
+    if (written == 0) return true;
+    if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      failure = DriverError::io(errno_text(errno));
+      return false;
+    }
+    written = 0;
+    return true;
+  }
+
+  // Runs before any of the reply's body. After a resumed request a 206 goes on where the file
+  // stops, and any other 2xx sends the whole file again.
+  void take_head(const http::Response& head) {
+    if (head.status < 200 || head.status > 299) return;
+    const bool encoded = head.header("Content-Encoding") != nullptr;
+    if (written > 0 && head.status == 206) {
+      const std::string* range = head.header("Content-Range");
+      if (encoded || !range || !range->starts_with("bytes " + std::to_string(written) + "-")) {
+        failure = DriverError::http("the server did not continue the driver file at byte " + std::to_string(written));
+      }
+      return;
+    }
+    if (!restart()) return;
+    // The body arrives decoded, so the offsets of an encoded reply are not those of the file. A
+    // weak ETag (W/"...") does not promise the same bytes.
+    const std::string* tag = head.header("ETag");
+    if (head.status == 200 && !encoded && tag && tag->starts_with('"')) etag = *tag;
+  }
+
   // Harmless when nothing was opened or when called twice. It leaves `failure` alone, so the cause
   // can still be read afterwards.
   void discard() {
@@ -78,6 +115,28 @@
     fd.reset();
   }
 };
+
+// How often one download goes on after a lost connection.
+constexpr int max_resumes = 3;
+
+// Asks for the rest of the file when a part of it can be continued, else for all of it. If-Range
+// makes the server send the whole file when it has changed since that part was sent.
+http::Request driver_request(const std::string& url, const std::shared_ptr<Target>& target) {
+  http::Request request;
+  request.url = url;
+  if (target->resumable()) {
+    request.headers.append("Range", "bytes=" + std::to_string(target->written) + "-");
+    request.headers.append("If-Range", target->etag);
+  }
+  request.on_head = [target](const http::Response& head) { target->take_head(head); };
+  request.body_sink = [target](std::uint16_t status, std::string_view piece) {
+    if (status < 200 || status > 299) return true;  // an error page is not kept
+    if (target->failure) return false;  // the head was refused
+    if (!target->fd && !target->open()) return false;
+    return target->write(piece);
+  };
+  return request;
+}
 
 }  // namespace
 
@@ -89,26 +148,42 @@
   target->directory = settings.directory;
   target->max_bytes = settings.max_download_bytes;
 
-  http::Request request;
-  request.url = url;
-  request.body_sink = [target](std::uint16_t status, std::string_view piece) {
-    if (status < 200 || status > 299) return true;  // an error page is not kept
-    if (!target->fd && !target->open()) return false;
-    return target->write(piece);
-  };
+  auto request = driver_request(url, target);
   http::ClientOptions options;
   options.connect_timeout = settings.connect_timeout;
   options.timeout = settings.download_timeout;
   options.ca_file = settings.ca_file;
   http::Client client(std::move(options));
+  const auto limit = client.options().timeout;
+  const auto started = std::chrono::steady_clock::now();
   auto response = co_await client.send(std::move(request));
+  for (int resumes = 0; !response && resumes < max_resumes; ++resumes) {
+    if (response.error().cause() != runtime::FailureCause::LostConnection || !target->resumable()) break;
+    request = driver_request(url, target);
+    // The limit covers the whole download, so a resumed request gets only what is left of it.
+    if (limit.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+      request.timeout = left;
+    }
+    response = co_await client.send(std::move(request));
+  }
   if (!response) {
     target->discard();
     // A stop by the sink also ends the send with an error, so the recorded cause goes first.
     if (target->failure) co_return fail(std::move(*target->failure));
     co_return fail(DriverError::http(http::describe_http_error(response.error())));
   }
-  if (response->status < 200 || response->status > 299) co_return fail(DriverError::bad_status(response->status, url));
+  if (response->status < 200 || response->status > 299) {
+    target->discard();  // an earlier request may have left a part of the file
+    co_return fail(DriverError::bad_status(response->status, url));
+  }
+  // A refused head without a body never reached the sink, so the send itself succeeded.
+  if (target->failure) {
+    target->discard();
+    co_return fail(std::move(*target->failure));
+  }
   // A successful reply with no body never reached the sink's open; an empty file is made so that
   // the digest decides.
   if (!target->fd && !target->open()) co_return fail(std::move(*target->failure));
